Only the left mouse button should operate the check box. Today, when a press handler is set, pressing the right or middle button also toggles the box and reports a click. Releasing another button while the left one is held makes the box lose the left click. Other buttons should neither click nor disturb a left press, and the press handler should still receive every press.

The two mouse handlers disagree about which button makes a click. mouseReleaseEvent demands Qt::LeftButton before it calls Click, and its comment says that a click needs a left press. mousePressEvent checks the button only to set FPressed. When OnMouseDown is set, it calls Click for whichever button went down. The same right press is therefore harmless on a box without a press handler, but changes the value on a box with one. A user who right-clicks such a box does not expect its state to flip.

The second fault is in the release. The button is part of the click condition, but FPressed is set to false whatever button the event carries. Releasing the right button while the left one is still down therefore discards the left press. The comment names dragging off as what cancels a click, so this cancellation looks like an oversight. Both faults have the same root: events from other buttons reach code that is meant for the left one.

Take an unchecked, enabled box with OnMouseDown set and a right press. At present Click runs, so Checked() becomes true and OnClick fires before OnMouseDown does. With the button checked first, Checked() stays false, OnClick stays silent and OnMouseDown runs once. Now take a box without a press handler and the sequence left press, right press, right release, left release inside the box. At present FPressed goes from true to false at the right release, so click is false at the end and nothing happens. Afterwards FPressed is still true at the left release, and Click runs once.

I could return early from mousePressEvent for other buttons, but then OnMouseDown would no longer hear of them. It receives the whole QMouseEvent, so a handler can look at the button itself, for example to open a menu, and I want to keep that. Only the call to Click becomes conditional, and it still precedes OnMouseDown, so that on a left press the handler sees the new state. In mouseReleaseEvent an early return does fit, because nothing there concerns another button. That return has to accept the event first, since the release is accepted today for every button. Filtering inside Click would be wrong, because Click is public and virtual and takes no event.

Dragging off before the left release still cancels the click, because the rect() test stays and FPressed is cleared at every left release. With a press handler, the left release still does not click a second time. A test should send a right press to a box with OnMouseDown and check that Checked() is unchanged, that OnClick is silent and that the handler ran. It should also send the mixed sequence above to a box without a handler and expect exactly one click. A left press with a handler should still toggle before the handler runs.

@@ -101,11 +101,14 @@
 
 void TSizeCheckBox::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
+    // Only the left button clicks; the press handler is told of every button.
+    const bool left = Event->button() == Qt::LeftButton;
+    if (left)
         FPressed = true;
     if (OnMouseDown) {
         // The click comes first, so the press handler already sees the new state.
-        Click();
+        if (left)
+            Click();
         OnMouseDown(this, Event);
     }
     // A check box keeps its presses: none reaches the page under it.
@@ -114,9 +117,15 @@
 
 void TSizeCheckBox::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Another button let go while the left one is still down neither clicks nor ends the left
+    // press, so FPressed stays as it is.
+    if (Event->button() != Qt::LeftButton) {
+        Event->accept();
+        return;
+    }
     // A click needs a left press that began on this control; dragging off before the release
     // cancels it.
-    const bool click = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
+    const bool click = FPressed && rect().contains(Event->position().toPoint());
     FPressed = false;
     // With a press handler the click already ran at the press.
     if (click && !OnMouseDown)
